The graphics text fuzz target drives the string, teletext and DRCS calls and then a run of drawing and blit calls, but it never reaches the ISDB caption glyph calls. Those calls render from a caption font of their own and write into the same kinds of surface, so their size, offset and colour mode handling gets no random input here. Please have the target exercise caption font start-up, width measuring and glyph drawing as well, including a start-up that is handed something that is not a font. Inputs already collected must keep driving the same string and drawing calls as today.

The target finishes with `x_gl_surface_draw_drcs_string` and then hands the remaining bytes to `gl_random_draw_calls` through a `DrawCallReader`. After that it returns 0, and whatever `dr` has not consumed is dropped. `x_gl_str.h` also declares `x_gl_isdb_draw_init`, `x_gl_isdb_get_char_width` and `x_gl_isdb_draw_char`, and the target calls none of them. The opening comment confirms this scope: strings first, then drawing and blits.

The gap matters because the caption calls do not share the path that the string calls test. They do not take a font handle, and they keep one face for the whole process. The made-up glyph table installed for the strings therefore probably has no effect on them. Drawing takes a cell of six 16-bit values, a colour mode and a centring flag, and no other call in this target carries that combination of arguments.

The first question is where the caption bytes come from. Reading them before the draw calls would be simple, because the main reader is still at hand there. It would also shift every byte that the draw calls consume, so an input that reaches an interesting blit today would reach a different one afterwards. Reading them after the draw calls avoids this. The strings and the draw calls see exactly the bytes they see now, and captions only use what is left in `dr`.

That position also gives a natural stop. The draw-call reader yields zeros once its bytes are used up, and the main reader behaves the same way. An input that ends inside the draw calls therefore gives a caption font count of 0, and no caption call is made. Such an input runs exactly as it does today. A longer input, whose tail is currently ignored, starts to drive captions with that tail.

The caption font needs its own format: a 4-byte big-endian length followed by the font file. `start` already depends on the DejaVu Sans file for its font handle, so I use the same file and introduce no further dependency. The path moves into `kFontFile`, so that the font engine and the caption loader cannot drift apart. `load_caption_font` reads the file, writes the length from the high byte down and appends the contents.

If the file is missing or empty, `start` gives up, just as it already does when `x_fe_add_file_font` fails. I load the caption font before the other font calls in the same condition, so there is still one way out for a missing font. A target that quietly ran without captions would look healthy while testing less than its comment promises.

The lifetime of that memory needs care. The header says that the font memory must outlive the face, until the next init. A buffer built for each input would be gone while the process-wide face still pointed into it, and the next run would then fail because of the harness and not the library. `g_caption_font` is therefore filled once during start-up and left alone afterwards. The invalid record `kNoFont` is a constant array, so it has no lifetime problem.

The process-wide face also affects reproducibility. If `start` initialised it once, an init chosen by one input would still be in force for the next input, and a crash could depend on what ran before. `draw_captions` therefore begins each group of glyphs with its own `x_gl_isdb_draw_init`. No glyph is measured or drawn with a face that an earlier input selected. Up to three groups can follow one another, which also covers replacing one face with another.

One value in eight of the selecting byte passes `kNoFont`, whose length word says 8 and whose eight bytes are plain text. The header promises that a failed init answers `GLR_COMPRESS_ERROR` with width 0. The glyph calls after it then run without a usable face, possibly right after a group that had one. A font with random damage would be another option, but it would mostly test the font parser, which is not this target's job.

The ranges are bounded on purpose. The init maxima stay below 64, and the cell and font sizes stay below 80. These bounds keep any allocation made from them small, yet a cell can still be larger than a 64 x 48 surface, and zero sizes occur too. The offsets are the only position that a caption glyph has, so they get the wider treatment: half of the byte values give 0 to 127, and the other half give values from 65535 down to 65408.

The colour mode passed to `x_gl_isdb_draw_char` is always the mode of the chosen surface, taken from `kModes` with the same index as `g_surf`. The header does not say what a mode that disagrees with the surface means, so passing one would test a call that no caller can rightly make. Characters are ASCII for a byte below 0x80, which includes the space and control codes. Any other byte is followed by a free 16-bit code, which the face may lack.

As an example, take an input whose tail, once the DRCS call is done, is 00 01 01 10 10 01 41 14 18 10 10 02 83 ff ff ff ff 02 01 in hexadecimal. Today `gl_random_draw_calls` reads the 00 as a count of zero calls, and the 18 bytes after it are never read. With the caption run, 01 asks for one font, the next 01 picks the real one, and 10 10 gives maxima of 16 by 16. The following 01 asks for one glyph, and 41 is the letter A. The cell is 20 by 24 with a 16 by 16 font, and its offsets are 2 and 65532. The A is measured at 16 by 16 and then drawn centred in opaque white on `g_surf[2]` as `GL_COLORMODE_RGB565`. If the second 01 were 08 instead, the same glyph would follow an init with `kNoFont`.

I do not assert on the results. The target's position is that every answer is acceptable and that the walk over the pixels is what counts, and the same holds here. The documented width of 0 after a failure would suit an ordinary unit test with fixed inputs, where a wrong value can be read directly. Here the value comes from random sizes and offsets running under the sanitizers that the fuzz build probably enables.

What should be pinned down is that an input that ends within the draw calls makes no caption call, and that the example tail above reaches all three caption functions. The header says nothing about how a caption cell that reaches past the surface is cut. That still has to be checked by running the target for a while. The opening comment must also change, since it says that the rest of the input drives the drawing and blit calls, which stops being the whole story.

@@ -1,15 +1,20 @@
 // The string calls on a small surface with made-up glyphs: random strings,
 // lengths, pen positions, skip, subset and no-underline lists, teletext flags
 // and glyph shapes (one bit or grey, one or two planes, odd pitches, empty).
-// The rest of the input drives a bounded run of drawing and blit calls
+// The bytes after them drive a bounded run of drawing and blit calls
 // between the surfaces (a surface onto itself too) with coordinates and sizes
-// near the ends of the 32-bit range.
+// near the ends of the 32-bit range. What those calls leave of the input
+// drives the ISDB caption glyphs: a start-up with a real font or with bytes
+// that are none, then glyphs measured and drawn with random characters, cell
+// and font sizes, and offsets up to the end of the 16-bit range.
 #define TVMW_TEST_SEAMS 1  // the glyph source the tests hand glyphs through
 
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
+#include <iterator>
 #include <unistd.h>
 #include <vector>
 
@@ -74,14 +79,36 @@
 const GL_COLORMODE_T kModes[4] = {GL_COLORMODE_ARGB8888, GL_COLORMODE_ARGB_CLUT8, GL_COLORMODE_RGB565,
                                   GL_COLORMODE_ARGB4444};
 
+// The font file behind both the font handle and the caption font.
+const char kFontFile[] = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
+
+// Caption fonts as x_gl_isdb_draw_init takes them: a 4-byte big-endian
+// length, then the font file. The caption face reads this memory until the
+// next init, so it is filled once at start-up and left alone afterwards.
+std::vector<uint8_t> g_caption_font;
+// The same record around eight bytes that are no font: the init fails.
+const uint8_t kNoFont[] = {0, 0, 0, 8, 'n', 'o', ' ', 'f', 'o', 'n', 't', 's'};
+
+// False when the font file is missing or empty.
+bool load_caption_font() {
+    std::ifstream in(kFontFile, std::ios::binary);
+    const std::vector<char> file{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    if (file.empty()) return false;
+    const uint32_t len = uint32_t(file.size());
+    for (int shift = 24; shift >= 0; shift -= 8) g_caption_font.push_back(uint8_t(len >> shift));
+    g_caption_font.insert(g_caption_font.end(), file.begin(), file.end());
+    return true;
+}
+
 bool start() {
     if (std::getenv("DFBARGS") == nullptr) setenv("DFBARGS", "system=dummy,mode=320x240,quiet,no-sighandler", 1);
     handle_lib_init(0);
     x_rtos_init();
     os_init(nullptr, 1);
     if (x_gl_init(GL_COLORMODE_ARGB8888) != GLR_OK || fe_init(72, 72) != FER_OK) return false;
-    // Any face gives a font handle; the glyphs come from the table above.
-    if (x_fe_add_file_font("fuzz", "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf", 16, 16, 16) != FER_OK ||
+    // Any face gives a font handle; the strings' glyphs come from the table
+    // above, the captions' from the font file itself.
+    if (!load_caption_font() || x_fe_add_file_font("fuzz", kFontFile, 16, 16, 16) != FER_OK ||
         x_fe_create_font("fuzz", FE_FNT_SIZE_SMALL, FE_STYLE_REGULAR, FE_CMAP_ENC_UNICODE, &g_font) != FER_OK)
         return false;
     for (int i = 0; i < 4; ++i) {
@@ -94,6 +121,56 @@
     // done): the process ends with the fuzzer's status without them.
     (void)on_exit([](int status, void *) { _exit(status); }, nullptr);  // 0 on glibc
     return true;
+}
+
+// A caption character: ASCII (the space and control codes too) for a byte
+// below 0x80, else any 16-bit code, which the face may lack.
+uint16_t caption_char(Reader &r) {
+    const uint8_t k = r.u8();
+    return k < 0x80 ? k : uint16_t(r.i16());
+}
+
+// A cell offset, by the top bit of a byte: on or near the surfaces (0 .. 127)
+// or at most 127 below 65535.
+uint16_t caption_offset(Reader &r) {
+    const uint8_t k = r.u8();
+    return (k & 0x80) != 0 ? uint16_t(0xFFFF - (k & 0x7F)) : k;
+}
+
+// Cell and font sizes from nothing to more than the 64 x 48 surfaces; the
+// font may be larger than its cell.
+GL_ISDB_CELL_T caption_cell(Reader &r) {
+    GL_ISDB_CELL_T cell;
+    cell.ui2_cell_w = r.u8() % 80;
+    cell.ui2_cell_h = r.u8() % 80;
+    cell.ui2_font_w = r.u8() % 80;
+    cell.ui2_font_h = r.u8() % 80;
+    cell.ui2_x_offset = caption_offset(r);
+    cell.ui2_y_offset = caption_offset(r);
+    return cell;
+}
+
+// At most three caption fonts, each followed by at most eight glyphs. The
+// face is one for the process, so every group starts with an init of its own:
+// no glyph depends on the face an earlier input left behind.
+void draw_captions(Reader &r) {
+    const int fonts = r.u8() % 4;
+    for (int i = 0; i < fonts && r.n > 0; ++i) {
+        const uint8_t *font = (r.u8() & 7) == 0 ? kNoFont : g_caption_font.data();
+        const uint16_t max_w = r.u8() % 64, max_h = r.u8() % 64;
+        (void)x_gl_isdb_draw_init(font, max_w, max_h);
+        const int glyphs = r.u8() % 9;
+        for (int j = 0; j < glyphs && r.n > 0; ++j) {
+            const uint16_t c = caption_char(r);
+            const GL_ISDB_CELL_T cell = caption_cell(r);
+            const GL_COLOR_T fg = {r.u8(), {r.u8()}, {r.u8()}, {r.u8()}};
+            const uint8_t at = r.u8() & 3, center = r.u8() & 1;
+            uint16_t width = 0, advance = 0;
+            (void)x_gl_isdb_get_char_width(c, cell.ui2_font_w, cell.ui2_font_h, &width);
+            // The mode is the surface's own.
+            (void)x_gl_isdb_draw_char(g_surf[at], kModes[at], c, &cell, &fg, center, &advance);
+        }
+    }
 }
 
 }  // namespace
@@ -152,5 +229,9 @@
     (void)x_gl_surface_draw_drcs_string(hs, x & 0x3F, y & 0x1F, drcs, uint16_t(r.u8() % 9), 0, 0, &mode);
     tvmw::test::DrawCallReader dr{r.p, r.n};
     tvmw::test::gl_random_draw_calls(dr, g_surf);
+    // Last, so that the calls above read the same bytes with or without
+    // captions behind them.
+    Reader cr{dr.p, dr.n};
+    draw_captions(cr);
     return 0;
 }
